PaintBounds.RandomRectanglesNeverLeaveTheBitmaps compares no pixels, so it relies on the sanitizer build to notice a bad access. A write past the right edge of a row that lands in a neighbouring row of the same bitmap is inside the allocation and goes unnoticed. For FillRect32, FillAlphaRect and BlendColorRect, the test should fail when a pixel outside the given rectangle changes. TileRows32 should be exercised too, including the area it must keep. Runs appended by AddRgnBmp should lie inside the bitmap, and the parent bitmap should stay unchanged. A failure should name its round.

The test gets its strength from odd rectangles, but its verdict comes from outside: a round passes when its calls return. The comment above the test says so directly, and the file's opening comment leaves the checking of accesses to the sanitizer build. In an ordinary build the test therefore proves little more than that nothing crashes.

Even under a sanitizer there is a blind spot. The rows of a 32-bit bitmap need no padding, so they probably lie directly one after another in a single block. A routine that forgets to clip the right edge then writes into the neighbouring row. That address belongs to the same allocation, so the sanitizer has nothing to report, although the routine has left its rectangle.

Take a 4 x 3 bitmap of 0xFF808080 and FillAlphaRect with left 2, top 1, right 6, bottom 2 and the value 99. Correct code changes the pixels (2, 1) and (3, 1). Code without a right clip also writes two more pixels, which land at the start of an adjacent row, for example at (0, 2) and (1, 2) when rows are stored top-down. They become 0x63808080. Today the round passes. With a comparison around the call, the pixel (0, 2) has changed outside the rectangle and the round fails with its position.

So I want a comparison of the bitmap before and after a call, with the area in which changes are allowed. ExpectConfined takes that area and the call as a lambda, snapshots the pixels on both sides and reports the first stray pixel. Stopping at the first one keeps a broken routine from printing hundreds of lines for one round.

I apply it where the declared contract gives an exact extent. FillRect32 and FillAlphaRect work on R with the usual exclusive edges. BlendColorRect is documented with inclusive right and bottom edges, so its allowed area is one pixel larger on those two sides. For r = {0, 0, 2, 1} the area is {0, 0, 3, 2}, and checking against r itself would reject correct output.

I leave FillDCBorder32 without the comparison. The test gives it strip widths from -2 to 5, and a strip of 5 pixels on a narrower rectangle may reasonably reach past the opposite edge. The frame and glyph routines have similar questions for tiny rectangles, and nothing in their description settles them. Those calls keep running as they do now; a guessed extent would make the test assert something the program never promised.

TileRows32 fits this test well, since it walks rows in memory order and cuts R to the bitmap itself. The parent serves as its tile: at 30 x 20 it is smaller than the largest target, so some rounds need repeated tiles. Its Keep rectangle must stay as it stands, so ExpectConfined also accepts an area in which no change is allowed. I pass the middle of the bitmap rather than r2, because r2 can be inverted and the contract only speaks of an empty Keep. The result is not asserted, since false with nothing painted satisfies the same check.

AddRgnBmp paints nothing, but the rectangles it returns can leave the bitmap just as well. By the time it runs, the bitmap has been painted over many times and may hold no pixel of the exact key value. I therefore put gfxtest::kKey, the same 0x00FF00FF as before, into the first and last column of every row. On a 3 x 2 bitmap whose middle column is not key, the expected runs are {0, 0, 1, 1}, {2, 0, 3, 1}, {0, 1, 1, 2} and {2, 1, 3, 2}. A scan that carries on into the next row would give something like {2, 0, 4, 1}, and the right edge 4 exceeds the width 3.

The run check starts at the list size recorded before AddRgnBmp. AddRgn places its runs for a window and may shift them by up to 5 rows either way, so those earlier entries need not lie inside the bitmap. Each appended run must be non-empty, one row high, inside the bitmap and made of key pixels. I do not count the runs, because completeness is a separate question from bounds.

The parent is a source in every call that receives it, either directly or through ci.Bmp. One snapshot before the loop and one comparison at the end of each round show that it is never written. I compare with EXPECT_TRUE and a short message, because EXPECT_EQ on two vectors of 600 values would print a great deal of noise. SCOPED_TRACE adds the round and the bitmap size to each of these failures.

Empty bitmaps need care. With w = 0 and h = 30 the snapshot must not ask for a row, so the pixel access sits inside the column loop, as it does in Bitmap32. The snapshot is then empty and the division by w in ExpectConfined is never reached. Writing the key columns is guarded by w > 0, because w - 1 would otherwise be -1. TileRows32 runs only for non-empty targets, like the TileBitmap call shortly before it.

The random sequence has to stay as it is, since the comment warns that another rnd call shifts all later values. The new checks draw nothing, and the rnd calls for FillAlphaRect and BlendColorRect run inside their lambdas at the same point in the sequence. The 400 rounds therefore keep their sizes, rectangles and indices. Both comments that describe the test as sanitizer-only become false, so they need to state which calls are compared and which still depend on the sanitizer.

@@ -1,11 +1,16 @@
 // Every skin painting routine given rectangles partly or wholly outside its bitmaps, 1-pixel
 // bitmaps and empty sizes: nothing is read or written outside a bitmap (the sanitizer build checks
-// every access).
+// every access). A write past the end of a row can land in the next row of the same bitmap, where
+// the sanitizer sees nothing wrong; the routines with an exact extent are therefore also checked
+// by comparing pixels, in every build.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "framework/graphics/graphics.h"
 #include "skin/core/consts.h"
@@ -23,9 +28,48 @@
 
 using namespace skin;
 
+// Every pixel of a w x h bitmap, row by row. No row is asked for when the bitmap has no columns.
+std::vector<std::uint32_t> SnapshotPixels(fw::TBitmap* bmp, int w, int h) {
+    std::vector<std::uint32_t> pixels;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) pixels.push_back(gfxtest::Get(bmp, x, y));
+    return pixels;
+}
+
+// Right and bottom are exclusive; an empty or inverted rectangle holds no pixel.
+bool Holds(const win::RECT& r, int x, int y) {
+    return x >= r.left && x < r.right && y >= r.top && y < r.bottom;
+}
+
+// Calls paint and expects that it changed pixels of area only, and none inside keep. The first
+// stray pixel is reported, not all of them.
+template <typename Paint>
+void ExpectConfined(const char* routine, fw::TBitmap* bmp, int w, int h, const win::RECT& area, Paint paint,
+                    const win::RECT& keep = {}) {
+    const std::vector<std::uint32_t> before = SnapshotPixels(bmp, w, h);
+    paint();
+    const std::vector<std::uint32_t> after = SnapshotPixels(bmp, w, h);
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        const int x = static_cast<int>(i) % w, y = static_cast<int>(i) / w;
+        if (before[i] == after[i] || (Holds(area, x, y) && !Holds(keep, x, y))) continue;
+        ADD_FAILURE() << routine << " changed pixel (" << x << ", " << y << "), allowed area (" << area.left
+                      << ", " << area.top << ", " << area.right << ", " << area.bottom << ")";
+        return;
+    }
+}
+
+// A run of AddRgnBmp: one row high, inside the bitmap, and made of key pixels.
+void ExpectKeyRun(const win::RECT& run, fw::TBitmap* bmp, int w, int h) {
+    ASSERT_TRUE(run.left >= 0 && run.left < run.right && run.right <= w) << run.left << " to " << run.right;
+    ASSERT_TRUE(run.top >= 0 && run.top < h) << "row " << run.top;
+    EXPECT_EQ(run.bottom, run.top + 1);
+    for (int x = run.left; x < run.right; ++x) EXPECT_EQ(gfxtest::Get(bmp, x, run.top), gfxtest::kKey);
+}
+
 // Each of the 400 rounds draws a bitmap, an image, a section, a cache info and two rectangles,
 // then hands them to the painting routines in turn, so later routines paint over what earlier ones
-// left. No pixel is compared: a round passes when its calls return without a bad access. The seed
+// left. Calls wrapped in ExpectConfined must leave the pixels around their rectangle alone; the
+// other painting calls pass when they return without a bad access. The seed
 // is fixed so that a failing round can be repeated; adding or moving a rnd call changes the values
 // drawn after it.
 TEST(PaintBounds, RandomRectanglesNeverLeaveTheBitmaps) {
@@ -42,12 +86,15 @@
     const int sections = static_cast<int>(sm->Sections.size());
     const int masks = static_cast<int>(sm->Masks.size());
     auto parent = gfxtest::Positions(30, 20, 0xFF);
+    // The parent is only ever a source, so it must look like this after every round.
+    const std::vector<std::uint32_t> parentPixels = SnapshotPixels(parent.get(), 30, 20);
     const std::string text = "Aq";
     for (int round = 0; round < 400; ++round) {
         // About a quarter of the draws for each side take 0 to 2 pixels, so empty and one-pixel
         // bitmaps turn up often. The sides are drawn separately, which also gives shapes such as 0
         // x 30.
         const int w = rnd(0, 3) == 0 ? rnd(0, 2) : rnd(1, 40), h = rnd(0, 3) == 0 ? rnd(0, 2) : rnd(1, 30);
+        SCOPED_TRACE(testing::Message() << "round " << round << ", bitmap " << w << " x " << h);
         auto bmp = gfxtest::Bitmap32(w, h, 0xFF808080);
         const TsMaskData& md = sm->Masks[static_cast<std::size_t>(rnd(0, masks - 1))];
         // Both ends, -1 and sections, lie just outside the valid indices. The name stays empty for
@@ -77,10 +124,14 @@
         CopyMasterRectA(r, r2, bmp.get(), ci, md);
         DrawSkinGlyph(bmp.get(), p, state, rnd(0, 2), md, ci);
         BlendGlyphByMask(r, r2, bmp.get(), ImageSource(md), 0xFF00FF, rnd(0, 2), md);
-        FillRect32(bmp.get(), r, 0x00334455);
+        ExpectConfined("FillRect32", bmp.get(), w, h, r, [&] { FillRect32(bmp.get(), r, 0x00334455); });
         FillDCBorder32(bmp.get(), r, rnd(-2, 5), rnd(-2, 5), rnd(-2, 5), rnd(-2, 5), 0x00334455);
-        FillAlphaRect(bmp.get(), r, 99, rnd(0, 1) != 0);
-        BlendColorRect(bmp.get(), r, rnd(0, 100), 0x00AABBCC);
+        ExpectConfined("FillAlphaRect", bmp.get(), w, h, r,
+                       [&] { FillAlphaRect(bmp.get(), r, 99, rnd(0, 1) != 0); });
+        // The right and bottom edges of BlendColorRect are inclusive.
+        const win::RECT blended{r.left, r.top, r.right + 1, r.bottom + 1};
+        ExpectConfined("BlendColorRect", bmp.get(), w, h, blended,
+                       [&] { BlendColorRect(bmp.get(), r, rnd(0, 100), 0x00AABBCC); });
         BmpDisabledKind(bmp.get(), static_cast<TsDisabledKind>(rnd(0, 3)), nullptr, ci, p);
         FillTransPixels32(bmp.get(), parent.get(), r, p, rnd(-1, masks), sm.get(), rnd(12, 18));
         // A working copy, set again from r before the second tiling, so that r stays the same for
@@ -89,6 +140,12 @@
         if (w > 0 && h > 0) TileBitmap(bmp->Canvas(), left, nullptr, md, rnd(0, 14));
         left = r;
         TileMasked(bmp.get(), left, ci, rnd(0, 1) ? fmTiled : fmDisTiled, md);
+        if (w > 0 && h > 0) {
+            // The middle of the bitmap is kept; r may cover it, cut it or miss it.
+            const win::RECT keep{w / 4, h / 4, w - w / 4, h - h / 4};
+            ExpectConfined("TileRows32", bmp.get(), w, h, r,
+                           [&] { TileRows32(bmp.get(), r, parent.get(), keep); }, keep);
+        }
         PaintItemBG(section, name, ci, state, r, p, bmp.get(), sm.get(), rnd(-1, masks), rnd(-1, masks));
         PaintItemBGFast(section, rnd(-1, masks), rnd(-1, masks), name, ci, state, r, p, bmp.get(), sm.get());
         PaintItem(section, name, ci, true, state, r, p, bmp.get(), sm.get());
@@ -111,7 +168,16 @@
         // already hold runs.
         TAOR runs;
         AddRgn(runs, w, md, rnd(-5, 5), rnd(0, 1) != 0);
-        AddRgnBmp(runs, bmp.get(), 0x00FF00FF);
+        // Key pixels in the first and last column: a run that went on from one row into the next
+        // would reach past the width.
+        for (int y = 0; w > 0 && y < h; ++y) {
+            gfxtest::Set(bmp.get(), 0, y, gfxtest::kKey);
+            gfxtest::Set(bmp.get(), w - 1, y, gfxtest::kKey);
+        }
+        const std::size_t first = runs.size();
+        AddRgnBmp(runs, bmp.get(), gfxtest::kKey);
+        for (std::size_t i = first; i < runs.size(); ++i) ExpectKeyRun(runs[i], bmp.get(), w, h);
+        EXPECT_TRUE(SnapshotPixels(parent.get(), 30, 20) == parentPixels) << "the parent was painted on";
     }
 }
 
